Changes to an existing operator don't all behave the same when someone else is working on the book. Saving an operator's details, storing a password and filling in missing rights rows run as bare statements. A window left open across a restore can therefore write to whichever operator now holds its id, although deleting an operator or saving rights is refused there. Separately, any operator write fails outright when the server aborts it as a deadlock or serialization failure. We want every operator write refused on a replaced book, and run again after such an abort when it owns the transaction.

The functions that write operators fall into two groups today. Adding an operator, remove() and saveRights() open a sql::Transaction and commit it at their end. update(), setPassword() and fillMissingRights() open none: the first two pass a single UPDATE to sql::exec, and the third just calls the procedure P001_UserRightsFill.

That difference matters because sql::Transaction does more than group statements. When a restore or an import puts another book under the same name, ids handed out since the backup can be given out again, so a window opened earlier may hold an id that now names something else. The SQL layer guards against this by refusing each write Transaction with Kind::Replaced until the new book is held. A bare statement never goes through that check.

A concrete case: the properties dialog holds operator 7, account A07, and a restore puts back a book in which id 7 belongs to account B03. Under the present lines, update() runs its UPDATE with user_id = 7, one row matches, numRowsAffected() is 1 and the caller gets true, while B03 now carries A07's name and remark. Under the new lines the same call throws sql::Error of kind Replaced before the UPDATE runs, and B03 keeps its own data. If id 7 does not exist in the restored book, the present code returns false; the new code throws there as well, because the whole book is wrong and not just one row.

The second weakness is shared by both groups. On the server, two writers can block each other, and the server then aborts one of them as a deadlock or a serialization failure. The SQL layer marks such an error with aborted() and offers retryAborted() for it, but none of the write functions uses it. The user sees an error for work that would most likely succeed a moment later.

saveRights() is a good example. It issues one UPDATE per menu key in the order the caller gives. Suppose one administrator saves the keys 0101 and 0102 for an operator while another saves 0102 and then 0101 for the same one. Each may hold one row and wait for the other. Today the aborted call throws on that first abort and saves nothing. With the retry it rolls back, pauses briefly and starts again from its first key, for at most five runs in total; if the fifth also aborts, that error reaches the caller.

I put both properties in one place, a small runWrite() that calls sql::retryAborted() around a sql::Transaction, runs the work it is given and commits. remove(), saveRights() and fillMissingRights() each hand it their statements. The transaction has to be opened inside the retried work and not around it, because an aborted transaction must be rolled back before a new one can begin. Here its destructor does that before retryAborted() sees the error.

update() and setPassword() share a further need: they report whether the operator still exists by looking at the number of affected rows. I give them changeOperator(), which runs one statement through runWrite() and stores the answer in a local variable. The row count is read before the commit, while the query still belongs to the statement just run. If the work runs twice, the second run overwrites the variable, so the result always comes from the run that committed.

Adding an operator does not fit runWrite(), because it has an exit that must not commit. When the account is taken, it returns nothing and lets the transaction roll back. A helper that always commits would turn that refusal into a commit, and the unique-key path could then keep an id mark that was raised for no row. So the function body stays as it is, with its own transaction, under the name insertOperatorOnce(), and insertOperator() becomes the wrapper that retries it.

That split also settles where the password hash belongs. It is deliberately made before the write lock, since it is slow and others should not wait for it. If I retried the whole existing function, the hash would be computed again on each run. With the wrapper it is computed once, outside the retry, and insertOperatorOnce() receives the finished hash. setPassword() keeps the same order: it hashes first and only then calls changeOperator().

A repeated addition has to look at the account again, and it does, because accountExists() sits inside the part that is rerun. If the transaction that won the conflict stored the same account, the second run finds it and returns nothing, which is the normal answer for a taken account. No caller needs a new case for that.

Nesting needs care, since insertOperatorOnce() calls fillMissingRights() within its own transaction. There the new transaction in runWrite() is a savepoint, and retryAborted() runs the work once and passes an abort on, because a transaction is still open. The error reaches the outer retryAborted() in insertOperator(), which starts the whole addition again. The same rule covers a caller that has already opened a transaction: the retry is then its own to make.

I considered two narrower fixes. Adding only a sql::Transaction to the three bare functions would close the gap after a restore but leave the aborts. Sorting the keys in saveRights() would make one kind of deadlock rarer but would do nothing for conflicts with other writers, and it would still need a fallback. Retrying at the callers would repeat the same wrapper in several dialogs, and each of them would have to know which functions are safe to repeat.

What callers notice is limited. update(), setPassword() and fillMissingRights() can now throw Kind::Replaced, an error the other writers here can already raise. The rights window fills missing rows before it reads an operator's groups, so on a replaced book it now gets that error at this first step; it should be checked that the window reports it like any other sql::Error. A write that keeps being aborted also takes slightly longer to fail, because of the pauses between runs. Signatures and the meaning of the return values stay the same.

Tests should pin down that update() and setPassword() return true for an existing id and false for an unknown one, now from inside a transaction. With a book replaced under an open connection, both of them and fillMissingRights() should throw Kind::Replaced and leave the rows untouched. A further case should call update() inside an outer sql::Transaction that is then dropped, and check that the old name is still there. The retry itself needs two connections to the server engine that update the same rights rows in opposite order, after which both calls should succeed.

@@ -3,8 +3,10 @@
  * the same functions serve the main book and one just created. Lookups share SelectOperator and
  * readOperator(). Both ways of adding an operator go through insertOperator(), which takes the
  * lock, the id, the row and the rights in a fixed order. Rights are strings of digits, one string
- * per operator and menu entry, and the changes spanning several statements commit only at their
- * end.
+ * per operator and menu entry. Every write runs in a sql::Transaction, also one of a single
+ * statement: the transaction is what refuses a book replaced since the connection was opened. A
+ * write that the server aborted for the sake of another one is run again from its start, unless
+ * the caller has a transaction open: then the caller decides.
  */
 #include "core/admin/operators.h"
 
@@ -61,6 +63,32 @@
     return rows;
 }
 
+// Runs work in a write transaction and commits at its end. On a book replaced since the
+// connection was opened the transaction is refused before work starts, so a window left open
+// across a restore cannot change whoever has its id now. After a deadlock or a serialization
+// failure on the server work runs again from its start, so it has to set anew on each run
+// whatever it hands out. Inside a transaction of the caller it runs once, as a part of that one.
+void runWrite(const QSqlDatabase &db, const std::function<void()> &work)
+{
+    sql::retryAborted(db, [&] {
+        sql::Transaction transaction(db);
+        work();
+        transaction.commit();
+    });
+}
+
+// Runs one UPDATE of an operator's own row as a write of its own. The row count tells whether
+// the operator still exists: zero means that no row has this id, and the result is false.
+bool changeOperator(const QSqlDatabase &db, const QString &statement, const QVariantList &params)
+{
+    bool found = false;
+    runWrite(db, [&] {
+        // Read before the commit, while the query is still the one just run.
+        found = sql::exec(db, statement, params).numRowsAffected() > 0;
+    });
+    return found;
+}
+
 } // namespace
 
 QList<Operator> list(const QSqlDatabase &db)
@@ -91,18 +119,19 @@
 
 namespace {
 
-std::optional<int> insertOperator(const QSqlDatabase &db, const Operator &op,
-                                  const QString &password, const QString &rights,
-                                  const QString &stampUser)
-{
-    // The slow hash before the write lock: the others saving meanwhile need not wait for it.
-    const QString hash = protect::hashPassword(password);
+// One run of insertOperator(), with the password hashed already. It has a transaction of its own
+// instead of runWrite(), because a taken account has to leave without a commit.
+std::optional<int> insertOperatorOnce(const QSqlDatabase &db, const Operator &op,
+                                      const QString &hash, const QString &rights,
+                                      const QString &stampUser)
+{
     sql::Transaction transaction(db);
     // The account is looked up under the lock that takes the id, so that of two administrators
     // adding it at once the second sees the first one's row.
     sql::lockForAllocation(db, QStringLiteral("T001_UserInfo"));
     if (accountExists(db, op.account)) {
-        // Leaves before commit(), with nothing written yet.
+        // Leaves before commit(), with nothing written yet. A run after an abort also ends here
+        // when the transaction that went on has stored the same account.
         return std::nullopt;
     }
     // The id is taken under the same lock as the account check, so another addition that uses this
@@ -137,6 +166,19 @@
     return id;
 }
 
+// Adds the operator with the same rights string under every menu entry, again from the account
+// check on when the server aborted the run before.
+std::optional<int> insertOperator(const QSqlDatabase &db, const Operator &op,
+                                  const QString &password, const QString &rights,
+                                  const QString &stampUser)
+{
+    // The slow hash before the write lock: the others saving meanwhile need not wait for it. It
+    // is made once and serves every run.
+    const QString hash = protect::hashPassword(password);
+    return sql::retryAborted(
+        db, [&] { return insertOperatorOnce(db, op, hash, rights, stampUser); });
+}
+
 } // namespace
 
 std::optional<int> add(const QSqlDatabase &db, const Operator &op, const QString &password)
@@ -154,15 +196,13 @@
 
 bool update(const QSqlDatabase &db, const Operator &op)
 {
-    // The row count tells whether the operator still exists: zero means that no row has this id.
-    return sql::exec(
-               db,
-               QStringLiteral("UPDATE T001_UserInfo SET user_name = ?, user_remark = ?, "
-                              "User_IsChangePW = ?, User_IsFalse = ?, Upd_User = ?, Upd_Date = ? "
-                              "WHERE user_id = ?"),
-               {op.name, op.remark, op.mayNotChangePassword ? 1 : 0, op.disabled ? 1 : 0,
-                session().currentUserName, QDateTime::currentDateTime(), op.id})
-               .numRowsAffected() > 0;
+    return changeOperator(
+        db,
+        QStringLiteral("UPDATE T001_UserInfo SET user_name = ?, user_remark = ?, "
+                       "User_IsChangePW = ?, User_IsFalse = ?, Upd_User = ?, Upd_Date = ? "
+                       "WHERE user_id = ?"),
+        {op.name, op.remark, op.mayNotChangePassword ? 1 : 0, op.disabled ? 1 : 0,
+         session().currentUserName, QDateTime::currentDateTime(), op.id});
 }
 
 bool setPassword(const QSqlDatabase &db, int id, const QString &password, bool stamp)
@@ -170,16 +210,17 @@
     // Both statements store the same hash; stamp decides only whether the user and time of the
     // change are written with it.
     const QString hash = protect::hashPassword(password);
-    QSqlQuery q =
-        stamp ? sql::exec(db,
-                          QStringLiteral("UPDATE T001_UserInfo SET User_Password = ?, "
-                                         "Upd_User = ?, Upd_Date = ? WHERE user_id = ?"),
-                          {hash, session().currentUserName, QDateTime::currentDateTime(), id})
-              : sql::exec(db,
-                          QStringLiteral("UPDATE T001_UserInfo SET User_Password = ? "
-                                         "WHERE user_id = ?"),
-                          {hash, id});
-    return q.numRowsAffected() > 0;
+    // The hash is ready before changeOperator() takes the write lock, as in insertOperator().
+    if (stamp) {
+        return changeOperator(
+            db,
+            QStringLiteral("UPDATE T001_UserInfo SET User_Password = ?, "
+                           "Upd_User = ?, Upd_Date = ? WHERE user_id = ?"),
+            {hash, session().currentUserName, QDateTime::currentDateTime(), id});
+    }
+    return changeOperator(
+        db, QStringLiteral("UPDATE T001_UserInfo SET User_Password = ? WHERE user_id = ?"),
+        {hash, id});
 }
 
 bool passwordMatches(const QSqlDatabase &db, int id, const QString &typed)
@@ -194,15 +235,17 @@
 {
     // One transaction covers both deletes, so a failure of the second cannot leave an operator
     // stripped of its rights rows.
-    sql::Transaction transaction(db);
-    sql::exec(db, QStringLiteral("DELETE FROM T001_Right WHERE user_id = ?"), {id});
-    sql::exec(db, QStringLiteral("DELETE FROM T001_UserInfo WHERE user_id = ?"), {id});
-    transaction.commit();
+    runWrite(db, [&] {
+        sql::exec(db, QStringLiteral("DELETE FROM T001_Right WHERE user_id = ?"), {id});
+        sql::exec(db, QStringLiteral("DELETE FROM T001_UserInfo WHERE user_id = ?"), {id});
+    });
 }
 
 void fillMissingRights(const QSqlDatabase &db, int id)
 {
-    sql::callProcedure(db, QStringLiteral("P001_UserRightsFill"), {id});
+    // Called by insertOperatorOnce() this is a savepoint of its transaction, and an abort goes
+    // on to insertOperator(), which starts the whole addition again.
+    runWrite(db, [&] { sql::callProcedure(db, QStringLiteral("P001_UserRightsFill"), {id}); });
 }
 
 QList<RightsEntry> groups(const QSqlDatabase &db, int id)
@@ -224,16 +267,19 @@
 
 void saveRights(const QSqlDatabase &db, int id, const QList<QPair<QString, QString>> &rights)
 {
-    sql::Transaction transaction(db);
-    // A key without a rights row for this operator changes nothing and raises no error. A
-    // statement that throws leaves the loop before commit(), so the strings are not saved in part.
-    for (const auto &[menuKey, rightsString] : rights) {
-        sql::exec(db,
-                  QStringLiteral("UPDATE T001_Right SET right_str = ? WHERE user_id = ? AND "
-                                 "Menu_id = ?"),
-                  {rightsString, id, menuKey});
-    }
-    transaction.commit();
+    // Two windows saving the same rows in different orders can block each other on the server;
+    // the one aborted then starts again from its first key.
+    runWrite(db, [&] {
+        // A key without a rights row for this operator changes nothing and raises no error. A
+        // statement that throws leaves the loop before the commit, so the strings are not saved
+        // in part.
+        for (const auto &[menuKey, rightsString] : rights) {
+            sql::exec(db,
+                      QStringLiteral("UPDATE T001_Right SET right_str = ? WHERE user_id = ? AND "
+                                     "Menu_id = ?"),
+                      {rightsString, id, menuKey});
+        }
+    });
 }
 
 } // namespace operators
